In the labelled output for people, a value that holds line breaks runs on at the left margin, so its second line looks like a new answer. A QR code can easily carry several lines, and a break at the end of a value leaves an empty line behind it. Please indent the further lines of a labelled value by four spaces under its label, whether the breaks are CR LF, LF or a lone CR, and drop breaks that end the value. This should hold for holder fields, QR texts and failure lines. JSON answers, single-line values and the unlabelled message text must stay as they are.

The labelled output is assembled in three places: the holder fields in PrintHolder, the QR text in PrintQrText, and the failure text in FailureLine. Each of them joins a label, the full-width colon, the value and a closing line break, and none of them looks inside the value. That works as long as the value is a single line. When it contains a break, the rest of the value starts at the left margin, exactly where a label would start, and the reader cannot tell the two apart.

The QR text is the most likely case, because a QR code can hold arbitrary text, including a contact card or an address over several lines. Some scanners also probably end what they read with CR LF. The JSON side has no such problem, because its values pass through JsonString and stay inside one quoted literal. The gap is therefore only in the text for people.

Take a QR text of AB, CR LF, CD, CR LF. Today the labelled output is 二维码：AB, then CD at the margin, then an empty line, because the code appends its own line break after the one that the value already ends with. With the new layout it is 二维码：AB, then CD indented by four spaces, and then nothing more. A QR text of plain AB gives 二维码：AB and one line break both before and after the change, so ordinary values keep their exact bytes.

I want one function, LabelledText, that owns the whole layout: label, colon, value and final break. The alternative is a function that only indents a value and leaves the three callers to join the pieces themselves. That would keep the colon and the closing break written out three times, and a fourth labelled answer could forget the indenting. With the layout in one function, FailureLine becomes a single call, and the holder loop and PrintQrText simply pass their label and value.

I also consider replacing each break with a space or an escape such as the one JsonString writes. A space would hide that the text had several lines, and an escape is poor reading in output meant for people. Indenting keeps the line structure and still leaves the margin to the labels. Scripts that need the exact value, trailing breaks included, have the JSON form, which does not change.

The breaks need some care. CR LF has to count as one break, otherwise each one would produce an extra indented empty line, so a CR followed by LF skips the LF. A lone CR counts as a break too, because on a terminal it would move the cursor back over the label. Trailing breaks are cut first with find_last_not_of. If the value consists of breaks only, that call returns npos, and adding one wraps to zero, so the value becomes empty and only the label and colon are printed. An empty line in the middle of a value stays, as a line holding just the indent. The function works on UTF-8, where the bytes for CR and LF never occur inside a multi-byte character, so walking byte by byte is safe.

PrintMessage in its text form prints the message without any label. There is nothing to indent under, so I leave it alone and say so in a comment, because the difference from the labelled answers would otherwise look like an oversight. PrintFailure and PrintRefusal should follow without edits of their own, since FailureLine is the place that builds the failure text. The opening comment of the file should also mention the new layout.

Tests should pin the QR example above byte for byte, then the same text with LF and with a lone CR in the middle, which must give the same result. A value made only of breaks, a value with an empty line inside, and a failure message ending in a break are worth one case each. One more should check that the JSON answer for a QR text of several lines still carries its escaped breaks, including those at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds each answer as one complete UTF-8 text, labelled or JSON, and writes it to standard
  * output in a single call. GBK texts pass through Utf8FromGbk first, and JsonString then quotes
- * them for JSON. Failures go to the same stream as results.
+ * them for JSON. LabelledText lays out every labelled value, so that one of several lines stays
+ * below its label. Failures go to the same stream as results.
  */
 #include "output.h"
 
@@ -17,8 +18,32 @@
 
 void Out(const std::string& text) { plat::WriteText(plat::Stream::Output, text); }
 
+// Starts each further line of a labelled value, so that only labels stand at the left margin.
+constexpr char kContinuationIndent[] = "    ";
+
+// A label and its value for people, closed by one line break. A value of several lines, as a QR
+// code may hold, goes on indented below its label. CR LF, LF and a lone CR each count as one break.
+std::string LabelledText(std::string_view label, std::string_view utf8Value) {
+  // Breaks that end the value would only leave empty lines behind it. For a value of nothing but
+  // breaks, npos + 1 is 0 and the value becomes empty.
+  utf8Value = utf8Value.substr(0, utf8Value.find_last_not_of("\r\n") + 1);
+  std::string out(label);
+  out += "：";
+  for (size_t i = 0; i < utf8Value.size(); ++i) {
+    const char c = utf8Value[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < utf8Value.size() && utf8Value[i + 1] == '\n') ++i;
+    out += '\n';
+    out += kContinuationIndent;
+  }
+  return out + "\n";
+}
+
 // Takes text that is already UTF-8, so callers holding a GBK message convert it first.
-std::string FailureLine(const std::string& utf8Message) { return "读取失败：" + utf8Message + "\n"; }
+std::string FailureLine(const std::string& utf8Message) { return LabelledText("读取失败", utf8Message); }
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     if (json) {
       text += (i == 0 ? "" : ",") + JsonString(common::kHolderFields[i].name) + ":" + JsonString(value);
     } else {
-      text += std::string(common::kHolderFields[i].label) + "：" + value + "\n";
+      text += LabelledText(common::kHolderFields[i].label, value);
     }
   }
   Out(json ? text + "}\n" : text);
@@ -89,9 +114,12 @@
 
 void PrintQrText(const char* text, bool json) {
   const std::string value = Utf8FromGbk(text);
-  Out(json ? "{" + JsonString(common::answer::kQrText) + ":" + JsonString(value) + "}\n" : "二维码：" + value + "\n");
+  Out(json ? "{" + JsonString(common::answer::kQrText) + ":" + JsonString(value) + "}\n"
+           : LabelledText("二维码", value));
 }
 
+// As text the message stands without a label, so there is nothing to indent it under and its line
+// breaks are printed as they come.
 void PrintMessage(int32_t code, const char* message, bool json) {
   const std::string value = Utf8FromGbk(message);
   Out(json ? "{" + JsonString(common::answer::kCode) + ":" + std::to_string(code) + "," +
